The image widget tests leave part of what the three components promise unchecked. A tint lost on an unknown name, or a wrong tint at the start of an `ImageToggle`, passes today. So would a selector that prefers the later of two entries with the same name. No test covers an `ImageToggle` that starts off or has its tint switched off, and none hides an `OverlayPanel` again after showing it or asks whether it is shown. Please cover these cases, so that a regression there fails a test. The components themselves and the existing checks stay as they are.

The selector test ends by asking for "showdown" after "SideHustle" has been applied. At that point it compares the sprite name and checks that the image is still enabled, but it does not look at the tint. The comment there also speaks only of the sprite. `ImageSelector` promises that an unknown name changes nothing, and an entry carries a colour as well as a sprite, so half of that promise is open.

A concrete case shows the gap. Suppose `SetSprite("showdown")` left the sprite alone but reset the tint to white. The present checks would see "ui/mode/sidehustle" and an enabled image, and they would pass. With a comparison against `kBlue` after the unknown name, the same fault gives {1, 1, 1, 1} where {0, 0, 1, 1} is expected, and the test fails. The comment should then say that the tint stays too.

The selector also promises the first entry of a name, which only matters when a name occurs twice. I want a separate test for this, because a duplicate in the existing list would blur what that test is about. Two "Showdown" entries, "ui/mode/first" in `kRed` and "ui/mode/second" in `kBlue`, make the answer unambiguous. A selector that kept the last match would show the second sprite in blue, and both comparisons would fail.

The toggle test has a similar hole right after `Create()`. Its comment says that the image shows the on state with no change event needed, yet only "ui/on" is compared. If the component applied just the sprite at creation, the tint would still be the default white and nothing would notice. Comparing with the on tint closes that hole. Checking `IsToggleOn()` at the same point gives the later `EXPECT_FALSE(follower.IsToggleOn())` a true value to change from, so an accessor that always answered false would no longer pass.

For the off start I prefer a new test to more steps in the existing one. The starting state is fixed when the `Toggle` is built, and `UseTint` has to be false before `Create()` if the first update is to respect it. Both conditions fit one object: a default `Toggle`, which is off, and an `ImageToggle` with `UseTint` false. I still set `OnTint` to `kRed` and `OffTint` to `kBlue`, because with both left white a component that ignored the flag would look correct. The image should show "ui/off" at the start and "ui/on" after `SetToggleState(true)`, while its colour stays white both times.

The overlay test stops once the panel is shown, with `Alpha` at 1 and both flags true. Hiding is the direction where a partial change does harm, since a panel with zero alpha that still blocks input swallows taps. Starting hidden does not prove that hiding works later, because the start could be handled separately. I therefore show the panel first, call `DeactivateOverlay()`, and compare all three fields. `IsShown()` can be read at each step in the same test, giving false, true and false.

I considered checking the `SetSprite` overload that takes an entry directly, and calling `OnToggleChanged` by hand. I leave both out. The overload's effect on an entry outside the list is not spelled out in its declaration, and a manual `OnToggleChanged` could leave the image and the toggle disagreeing, which is no state worth pinning down.

Everything I expect follows from the comments on the component declarations or from checks that the tests already make in the other direction. The bodies of `DeactivateOverlay()` and `ActivateOverlay()` both go through `ShowCanvas`, and showing already takes effect without running a frame, so hiding is probably immediate as well. No new include is needed, since `Color::White()` comes with the same type that `kRed` and `kBlue` already use.

@@ -33,11 +33,23 @@
     selector.SetSprite("SideHustle");
     EXPECT_EQ(image.GetSprite().Name(), "ui/mode/sidehustle");
     EXPECT_EQ(image.GetColor(), kBlue);
-    // Names match by case, so "showdown" finds no entry; the last sprite stays and the image is
-    // not switched off.
+    // Names match by case, so "showdown" finds no entry; the last sprite and tint stay and the
+    // image is not switched off.
     selector.SetSprite("showdown");
     EXPECT_EQ(image.GetSprite().Name(), "ui/mode/sidehustle");
+    EXPECT_EQ(image.GetColor(), kBlue);
     EXPECT_TRUE(image.Enabled());
+}
+
+TEST_F(ImageWidgetsTest, ImageSelectorTakesTheFirstOfTwoEntriesWithTheSameName) {
+    auto& image = root.AddComponent<engine::Image>();
+    auto& selector = root.AddComponent<ImageSelector>();
+    selector.Images = {{"Showdown", engine::Sprite("ui/mode/first"), kRed},
+                       {"Showdown", engine::Sprite("ui/mode/second"), kBlue}};
+    Create();
+    selector.SetSprite("Showdown");
+    EXPECT_EQ(image.GetSprite().Name(), "ui/mode/first");
+    EXPECT_EQ(image.GetColor(), kRed);
 }
 
 TEST_F(ImageWidgetsTest, ImageToggleFollowsTheToggleFromTheStart) {
@@ -50,7 +62,9 @@
     follower.OffTint = kBlue;
     Create();
     // The toggle was built in the on state, and the image shows it with no change event needed.
+    EXPECT_TRUE(follower.IsToggleOn());
     EXPECT_EQ(image.GetSprite().Name(), "ui/on");
+    EXPECT_EQ(image.GetColor(), kRed);
     follower.SetToggleState(false);
     EXPECT_FALSE(follower.IsToggleOn());
     EXPECT_EQ(image.GetSprite().Name(), "ui/off");
@@ -63,6 +77,25 @@
     toggle.Click();
     EXPECT_EQ(image.GetSprite().Name(), "ui/off");
     EXPECT_EQ(image.GetColor(), kRed);
+}
+
+TEST_F(ImageWidgetsTest, ImageToggleWithoutTintStartsOffAndChangesOnlyTheSprite) {
+    auto& image = root.AddComponent<engine::Image>();
+    root.AddComponent<engine::Toggle>();
+    auto& follower = root.AddComponent<ImageToggle>();
+    follower.OnSprite = engine::Sprite("ui/on");
+    follower.OffSprite = engine::Sprite("ui/off");
+    // Neither tint is the image's own white, so applying one by mistake is noticed.
+    follower.OnTint = kRed;
+    follower.OffTint = kBlue;
+    follower.UseTint = false;
+    Create();
+    EXPECT_FALSE(follower.IsToggleOn());
+    EXPECT_EQ(image.GetSprite().Name(), "ui/off");
+    EXPECT_EQ(image.GetColor(), engine::Color::White());
+    follower.SetToggleState(true);
+    EXPECT_EQ(image.GetSprite().Name(), "ui/on");
+    EXPECT_EQ(image.GetColor(), engine::Color::White());
 }
 
 TEST_F(ImageWidgetsTest, OverlayPanelStartsHiddenAndShowsAllThreeTogether) {
@@ -80,5 +113,19 @@
     EXPECT_TRUE(group.BlocksInput);
 }
 
+TEST_F(ImageWidgetsTest, OverlayPanelHidesAllThreeAgainAndTellsWhetherItIsShown) {
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    auto& overlay = root.AddComponent<OverlayPanel>();
+    Create();
+    EXPECT_FALSE(overlay.IsShown());
+    overlay.ActivateOverlay();
+    EXPECT_TRUE(overlay.IsShown());
+    overlay.DeactivateOverlay();
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_EQ(group.Alpha, 0.0f);
+    EXPECT_FALSE(group.Interactable);
+    EXPECT_FALSE(group.BlocksInput);
+}
+
 } // namespace
 } // namespace holdem
